The serial port tests check the speed an opened port runs at, but not the rest of what opening promises: eight data bits, no parity, one stop bit and a raw line. A port left with two stop bits, or one that rewrites carriage returns, would pass today. The tests should check framing and raw mode together with speed on open, on a speed change and when a second user is refused. They should also show that every byte value crosses unchanged in both directions, and that a line held by another program keeps that program's settings.

The helper `speedOf` asks the master side of the pseudo-terminal for its `termios` and reduces the answer to one number: 115200, 57600, or -1 for any other speed. The rest of the structure is thrown away, although the same `tcgetattr` call has already fetched it. Each test that looks at the state of the line through this helper therefore sees its speed and nothing more.

That is less than the class promises. The declaration of `open` says the device is opened with 8 data bits, no parity and one stop bit, in raw mode, and that a port held by another program is left as that program set it. Both are statements about the whole line setting. A regression in the stop bits or in raw mode would garble an exchange with an instrument while the speed stayed perfectly correct.

A concrete case shows the gap. Suppose `open` sets 57600 but leaves two stop bits on the line. Under the present helper the reading is 57600 and the check after opening passes. With a reading that includes the framing, the same line comes out as "57600 8N2 raw", which does not match the expected "57600 8N1 raw", and the failure message itself says which part is wrong.

I want one reading that covers speed, framing and mode, so I replace `speedOf` with `lineOf`, which returns a short text such as "57600 8N1 raw". The alternative is to keep the number and add separate helpers for parity, stop bits and raw mode, but then each test has to remember to call all of them. Comparing two whole `termios` structures would also work for the check that nothing changed, but it would say nothing useful on failure and would tie the tests to flags that the class makes no promise about.

For the mode I count the line as raw when none of the flags that alter or intercept bytes is set. On input these are `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`; on output it is `OPOST`; among the local flags they are `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. If any of them is set, the text says "cooked". I leave break handling out, because it concerns a condition on the wire and not the bytes in the stream.

There is a limit to what a pseudo-terminal can prove. As far as I know, the Linux driver for it forces eight data bits and no parity whatever is requested, so those two characters of the text can hardly go wrong there. The stop bit, the speed and the raw flags are stored as they are set, and those are the parts where the check has real force. I still print the full framing, because "8N1" is how anyone who works with serial lines reads it.

In the first test the reading after opening becomes "57600 8N1 raw", and the one after `setBaudRate(115200)` becomes "115200 8N1 raw". The second check now says more than it did: changing the speed on an open line must not disturb the framing or drop the line out of raw mode. The check on `baudRate()` next to it stays as it is.

Flags are one half of raw mode, and what happens to the bytes is the other, so I add a test that sends all 256 byte values each way. The single question mark written in the first test would survive any terminal processing and proves little here. Several other values would not survive it: with `ICRNL` set, an incoming 0x0D is read as 0x0A; with `ISIG` set, 0x03 is normally taken as an interrupt; with `IXON` set, 0x13 suspends output. A raw line has to deliver all of them as they are.

The driver may hand over the incoming 256 bytes in pieces, so the test cannot rely on one `readAvailable` call. It collects until it has the full count or until `waitReadable` reports something other than `Wait::Data`, with a two second deadline on each wait. If the line swallows a byte, the loop ends on the timeout and the comparison fails, so the test cannot hang. I also pin `bytesWritten` and `bytesRead` at 256, since the counters should agree with what crossed.

The test for exclusive use already claims that a refused second user does not touch the line, but it backs that up with the speed alone. Each second open asks for 57600 while the first port runs at 115200, so a change of speed would show, yet a change of mode would not. Reading "115200 8N1 raw" after the loop covers all of it, and the comment above can then speak of the first user's settings.

The block with another program's lock has a wider gap, because it checks only that the third open is `Busy`. To show that the line is left alone, the holder needs settings that `open` would never choose. I have it set 9600, two stop bits and canonical mode through its own descriptor, confirm that the far end reads "9600 8N2 cooked", and expect the same text after the refusal. The present helper would give -1 for 9600, which cannot be told apart from any other unknown speed, so `lineOf` has to know 9600 as well.

Setting the line explicitly is better than comparing with whatever state it happens to be in once the first port is closed. That state depends on whether closing restores the earlier settings, which is not this test's subject. The explicit settings also give the last open something to undo: after the holder has gone, `fourth` finds a slow, cooked line with two stop bits and must turn it into "57600 8N1 raw". Opening a fresh pseudo-terminal exercises that less, because its default has one stop bit already.

None of this needs a change to the class, because the expectations follow from what its declaration already promises. The existing checks stay at least as strict: where a test compared the speed, the text still contains that speed, and the checks on errors and on the bytes exchanged remain. A speed the helper does not know is printed as "other", so a wrong speed still fails instead of passing silently, and a failed `tcgetattr` gives "unreadable", which matches no expected text.

@@ -19,12 +19,36 @@
 
 namespace {
 
-int speedOf(int masterFd) {
+// The line as the far end finds it: its speed, its framing and whether the driver hands the
+// bytes on untouched, as in "57600 8N1 raw".
+std::string lineOf(int masterFd) {
     termios t{};
     if (::tcgetattr(masterFd, &t) != 0) {
-        return 0;
+        return "unreadable";
     }
-    return ::cfgetospeed(&t) == B115200 ? 115200 : ::cfgetospeed(&t) == B57600 ? 57600 : -1;
+    std::string line;
+    switch (::cfgetospeed(&t)) {
+    case B9600:
+        line = "9600";
+        break;
+    case B57600:
+        line = "57600";
+        break;
+    case B115200:
+        line = "115200";
+        break;
+    default:
+        line = "other";
+        break;
+    }
+    line += (t.c_cflag & CSIZE) == CS8 ? " 8" : " ?";
+    line += (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    line += (t.c_cflag & CSTOPB) == 0 ? '1' : '2';
+    const bool input = (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0;
+    const bool output = (t.c_oflag & OPOST) != 0;
+    const bool local = (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0;
+    line += (input || output || local) ? " cooked" : " raw";
+    return line;
 }
 
 } // namespace
@@ -35,7 +59,7 @@
     PtyPair pty;
     SerialPort port;
     ASSERT_TRUE(port.open(QString::fromStdString(pty.slavePath()), 57600).ok());
-    EXPECT_EQ(speedOf(pty.masterFd()), 57600);
+    EXPECT_EQ(lineOf(pty.masterFd()), "57600 8N1 raw");
     ASSERT_TRUE(port.write("?").ok());
     EXPECT_EQ(pty.readN(1, 2000ms), "?");
     EXPECT_EQ(port.waitReadable(QDeadlineTimer(20)), Wait::Timeout);
@@ -48,10 +72,32 @@
     EXPECT_EQ(got, "ab");
     EXPECT_EQ(port.bytesRead(), 2u);
     EXPECT_EQ(port.bytesWritten(), 1u);
-    // The speed changes on the open line.
+    // The speed changes on the open line; its framing and its raw mode stay.
     ASSERT_TRUE(port.setBaudRate(115200).ok());
-    EXPECT_EQ(speedOf(pty.masterFd()), 115200);
+    EXPECT_EQ(lineOf(pty.masterFd()), "115200 8N1 raw");
     EXPECT_EQ(port.baudRate(), 115200);
+}
+
+TEST(SerialPort, EveryByteValueCrossesUnchangedBothWays) {
+    // A line that is not raw acts on some of these: it turns CR into NL, takes 0x03 as an
+    // interrupt and stops at 0x13.
+    std::string every;
+    for (int b = 0; b < 256; ++b) {
+        every += static_cast<char>(b);
+    }
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(QString::fromStdString(pty.slavePath()), 115200).ok());
+    ASSERT_TRUE(port.write(QByteArray::fromStdString(every)).ok());
+    EXPECT_EQ(pty.readN(every.size(), 2000ms), every);
+    ASSERT_TRUE(pty.write(every));
+    QByteArray got;
+    while (got.size() < 256 && port.waitReadable(QDeadlineTimer(2000)) == Wait::Data) {
+        got += port.readAvailable();
+    }
+    EXPECT_EQ(got.toStdString(), every);
+    EXPECT_EQ(port.bytesWritten(), 256u);
+    EXPECT_EQ(port.bytesRead(), 256u);
 }
 
 TEST(SerialPort, DiscardDropsWhatWasWaiting) {
@@ -101,7 +147,7 @@
 
 TEST(SerialPort, ThePortIsThisProgramsAlone) {
     // A second user of the device, by its own name or through a link to it, is refused before
-    // it touches the line: the first keeps its speed and its bytes.
+    // it touches the line: the first keeps its settings and its bytes.
     PtyPair pty;
     QTemporaryDir dir;
     const QString link = dir.filePath("scope");
@@ -115,7 +161,7 @@
         EXPECT_TRUE(s.detail.contains(path)) << s.detail.toStdString();
         EXPECT_FALSE(second.isOpen());
     }
-    EXPECT_EQ(speedOf(pty.masterFd()), 115200);
+    EXPECT_EQ(lineOf(pty.masterFd()), "115200 8N1 raw");
     ASSERT_TRUE(first.write("?").ok());
     EXPECT_EQ(pty.readN(1, 2000ms), "?");
     // Once the first lets go, the port is free again; but not while another program that
@@ -125,10 +171,22 @@
         const int holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        // The holder's settings are none that our open would choose, so a touch would show.
+        termios theirs{};
+        ASSERT_EQ(::tcgetattr(holder, &theirs), 0);
+        ASSERT_EQ(::cfsetispeed(&theirs, B9600), 0);
+        ASSERT_EQ(::cfsetospeed(&theirs, B9600), 0);
+        theirs.c_cflag |= CSTOPB;
+        theirs.c_lflag |= ICANON;
+        ASSERT_EQ(::tcsetattr(holder, TCSANOW, &theirs), 0);
+        ASSERT_EQ(lineOf(pty.masterFd()), "9600 8N2 cooked");
         SerialPort third;
         EXPECT_EQ(third.open(link, 57600).error, SerialError::Busy);
+        EXPECT_EQ(lineOf(pty.masterFd()), "9600 8N2 cooked");
         ::close(holder);
     }
+    // What the other program left on the line does not carry over into our open.
     SerialPort fourth;
     EXPECT_TRUE(fourth.open(link, 57600).ok());
+    EXPECT_EQ(lineOf(pty.masterFd()), "57600 8N1 raw");
 }
